When the about dialog is closed with its credits showing and the same dialog is shown again, the credits are hidden but the Credits button is still disabled, so they cannot be read any more. The same happens when the dialog is minimised and restored. Reopening should start with the credits hidden and the button usable, and restoring a minimised dialog should leave it as the user left it.

The state of the credits consists of two things: whether the widget returned by MemoWidget() is visible, and whether bCredits is enabled. bCreditsClick changes both, since it shows the editor and disables the button. showEvent undoes only half of that, because it hides the editor and never touches the button. Once the credits have been opened, any later show event therefore leaves a form with hidden credits and a dead button, and the user has no other obvious way to bring them back.

There is a second route into the same state. Qt delivers a show event not only after a call to show() or exec(), but also when the window system restores a minimised window, and it marks that second kind as spontaneous. The present handler does not tell them apart, so a restore hides credits that the user was reading, refills the text and moves the caret back to 0, 0. Enabling the button alone would make this recoverable, but the form would still lose its place for no reason. I therefore return early for a spontaneous event, right after QDialog::showEvent has received it. Calling spontaneous() needs the complete QShowEvent type, so its header has to be included.

For the button I could add a single setEnabled(true) to showEvent. I prefer one small helper, SetCreditsShown, that sets the visibility of the editor and the state of the button together, because the fault comes from two places each handling part of one state. The helper works through public members of TfmAbout, so it can be a free function in this file and the class declaration stays as it is. For showing, it keeps the present order: geometry, visibility, raising the editor, disabling the button, then raising ButtonPanel1 so that the buttons stay above the credits.

Take a form that is shown, has Credits clicked, is closed and is shown again. Under the present lines the editor is hidden and bCredits->isEnabled() is false. Under the new lines the editor is hidden and isEnabled() is true, so a second click shows the credits again. Now take a form that is minimised and restored with the credits open. At present the editor disappears and the button stays disabled. With the early return the editor stays visible, the button stays disabled, which is right while the credits are open, and the caret does not move.

The early return also means that the editor font is not read again on a restore, only when the program shows the form, so the comment beside that line has to say so. On a first show the button is already enabled and nothing changes for the user. The existing tests already check CreditsShown() on this form. A new one should click Credits, hide the form, show it again, and expect hidden credits with an enabled button, then click once more and expect them shown. The restore case depends on an event from the window system, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -38,6 +39,18 @@
 // trip through std::string is UTF-8 in both directions.
 std::string Localized(const TIniFile& AIni, const char* ASection, const char* AKey, const QString& ACurrent) {
   return AIni.ReadString(ASection, AKey, ACurrent.toStdString());
+}
+
+// The editor and the credits button change together: the button can be pressed exactly while the
+// credits are hidden.
+void SetCreditsShown(TfmAbout& AForm, bool AShown) {
+  QWidget* credits = AForm.MemoWidget();
+  credits->setGeometry(AForm.rect());
+  credits->setVisible(AShown);
+  if (AShown) credits->raise();
+  AForm.bCredits->setEnabled(!AShown);
+  // The buttons stay reachable over the credits.
+  if (AShown) AForm.ButtonPanel1->raise();
 }
 
 }  // namespace
@@ -172,8 +185,10 @@
 
 void TfmAbout::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
-  MemoWidget()->hide();
-  MemoWidget()->setGeometry(rect());
+  // A spontaneous show comes from the window system, when a minimised form is restored. The form
+  // was not opened anew then, so credits that are being read stay as they are.
+  if (AEvent->spontaneous()) return;
+  SetCreditsShown(*this, false);
   // A second show finds the editor read-only from the first one, so the flag is lifted for the
   // refill and set again afterwards.
   memo.SetReadOnly(false);
@@ -181,7 +196,7 @@
   memo.DoCaretSingle(0, 0);
   memo.SetModified(false);
   memo.SetReadOnly(true);
-  // Read at each show, so a font chosen since the form was made is picked up.
+  // Read each time the program shows the form, so a font chosen since it was made is picked up.
   memo.Font.Name = Utf8ToUtf16(AppEditorOps.font_name);
   memo.Update(true);
 }
@@ -191,14 +206,7 @@
   MemoWidget()->setGeometry(rect());
 }
 
-void TfmAbout::bCreditsClick() {
-  MemoWidget()->setGeometry(rect());
-  MemoWidget()->show();
-  MemoWidget()->raise();
-  bCredits->setEnabled(false);
-  // The buttons stay reachable over the credits.
-  ButtonPanel1->raise();
-}
+void TfmAbout::bCreditsClick() { SetCreditsShown(*this, true); }
 
 void TfmAbout::mnuTextCopyClick() { memo.DoCommand(cCmdClipboardCopy, u""); }
 
